The Download tab pictures show tasks in six states, but the lower pane is only ever pictured for the running one. Nobody reviewing the pictures can see the values or the log of a completed, failed or stopped task, nor those of one whose ZIP header is loaded, and a waiting task's values are missing too. Please add pictures of the tab with each of these other tasks selected, showing its values, and its log where the task has run. The logs should agree with the sizes and attempt counts shown. The existing pictures must keep their names and their look.

The table kTasks describes six tasks in six different states, and DownloadPage() lays those states over the rows of the list. The upper half of the tab is therefore well covered. The lower half is not, because the function always selects topLevelItem(0). That row is the running download, so the pane below the list shows the running task's values or, with showLog, the running task's log, and no other.

The log has the same limit one step earlier. ShowManager() writes log lines to manager.GetTask(0) and to no other task there. Selecting another row would not be enough on its own: a picture of the failed task's log would probably come out blank. Both parts have to change together, which means a log for each task that has run and a way to say which row is selected.

The simplest step for the page is a row parameter on DownloadPage(), placed before showLog. The alternative is to build the page, hand it back and let the caller move the selection, but the function returns a plain QWidget, so the caller would need a cast. The function also selects the row before it delivers the snapshots, and the pane presumably takes its values from the snapshot of the focused task. Passing the row in keeps that order for each picture.

For the logs I want one function that takes a task and its table row and switches on the row's status. The states differ in the sequence of steps and not just in a few words, so a switch with ordinary LogInfo(), LogError() and LogTraffic() calls reads better than a second table of log lines beside kTasks. Two small helpers cover the sequences that several states share: an attempt that fails while connecting, and an attempt that gets its connection.

This also removes an existing awkwardness. The running task's log spells out 51200000 and 86800000 as text, and a comment asks the reader to change them together with the table. If the log function receives the row, it can compute them: shown.received gives 51200000, and shown.size - shown.received is 138000000 - 51200000, which is 86800000. The lines come out the same as today, and the comment has no further purpose.

The running task's log must stay as it is, because an existing picture shows it. Its second attempt goes straight from kOpeningSession to kConnectionOpened, without the two lines that normally stand between them. I therefore keep those two calls written out in the running case and do not use the helper for a successful connection there. The failed first attempt has exactly the five lines that the other helper writes.

The failed task needs more care. The present code gives it Attempt 3 and every other task 1, through a conditional on the status. Once the values and the log of this task are both pictured, a log with a single failure would contradict the number. I move the attempt count into the table, and the error case repeats the failed attempt shown.attempt times. With the value 3 that gives fifteen entries, five for each attempt.

The waiting task has the opposite problem. It has not run, yet the conditional gives it an attempt count of 1. That hardly matters while only the list shows the task, since the list's columns are status, file, size, received, percent, speed and time left. With the task selected, the count could appear in the pane, so its table value becomes 0. The running, completed, ZIP header and stopped rows keep 1.

The task with the loaded ZIP header also needs its goal put right. Its snapshot comes from a stored task that was created as an ordinary download, so its goal text probably says that the whole file is loaded, which would look odd beside a status about the ZIP header. I add the goal to the table and set GoalText with dm::GoalText(), in the same way as StatusText is set. I leave the numeric Goal alone, because the percentage in the list may depend on it, and the existing pictures must not change.

For the running row the goal is kLoadFile, which is also the default value of the field in DmTaskInfo. The text should therefore match what the snapshot already holds. That rests on TakeSnapshot() using the same text function, which is likely but still worth checking by comparing the existing page picture before and after.

In ShowManager() I write each log right after its task is created, and I find the task by the number that AddTask() returns. Looking it up by table position would work for a fresh manager, but Init() also loads the tasks stored under its registry path. If any were left there, position 0 would belong to an old task, and the lines would go to the wrong log. The pictures still pair rows by position, so a clean registry for the screenshot run remains an assumption to check. AddTask() can also return -1, in which case the lookup should find nothing and no log is written.

The new pictures are registered in a loop over the table from row 1, since row 0 already has page-download and page-download-log. Each name is built from a short state name stored in the row, so the completed task gives page-download-completed and page-download-completed-log. The waiting task gets no log picture, because its log is empty by design. That makes nine new pictures: five of values and four of logs. The row is captured by value, as it has to be for a callable that runs after the loop has ended.

As an example, take the stopped task with 73400320 bytes in all and 12058624 received. Today its row appears in the list, but no picture selects it and ShowManager() writes nothing to its log. With the new code, DownloadPage(5, false) shows its values, and DownloadPage(5, true) shows a connection, a 200 response with Content-Length 73400320, the reading step and the stop by the user.

A check of the result should pin down three things. The two existing page pictures should match the earlier ones apart from times, and the running log should still contain 51200000 and 86800000. The failed task should show an attempt count of 3 beside three logged failures. Finally, the list of pictures should contain the nine new names with no duplicates, and page-download-empty should keep its place right after the two existing page pictures.

@@ -1,5 +1,5 @@
-// The Download tab and its dialogs for `./run screenshots`: tasks in several states, the
-// task dialog, the group dialogs and the wizard's pages.
+// The Download tab and its dialogs for `./run screenshots`: tasks in several states and the
+// lower pane for each of them, the task dialog, the group dialogs and the wizard's pages.
 #include "app/options.h"
 #include "download/dm_task.h"
 #include "download/dm_texts.h"
@@ -21,31 +21,98 @@
 
 namespace {
 
-// Only url reaches the stored task, in ShowManager(); the other fields are laid over a snapshot in
-// DownloadPage(), so the manager's own tasks never hold these states.
+// Only url reaches the stored task, in ShowManager(), where WriteShownLog() also writes the task's
+// log from the row. The state itself is laid over a snapshot in DownloadPage(), so the manager's
+// own tasks never hold these states.
 struct ShownTask {
+    const char* name; ///< the state's part of the picture names
     const char* url;
     int32_t status;
+    int32_t goal;
     int32_t size, received, speed;
+    int32_t attempt;
 };
 
-// The order counts. DownloadPage() pairs row i with task i, task 0 gets the log and the running
-// dialog, and tasks 1 and 2 go to the group dialogs. New rows belong at the end.
+// The order counts. DownloadPage() pairs row i with task i, task 0 is the one selected in
+// "page-download" and gets the running dialog, and tasks 1 and 2 go to the group dialogs. New rows
+// belong at the end.
 constexpr ShownTask kTasks[] = {
-    {"http://mirror.example.org/pub/linux/kernel-6.1.tar.xz", dm::kRunning, 138000000, 51200000,
-     182000},
-    {"ftp://ftp.example.org/pub/tools/tool-2.4.zip", dm::kCompleted, 2411520, 2411520, 0},
-    {"http://downloads.example.com/setup.exe", dm::kWaiting, 0, 0, 0},
-    {"http://www.example.net/archive/docs.zip", dm::kZipHeaderLoaded, 9830400, 22528, 0},
-    {"ftp://ftp.example.org/pub/old/readme.txt", dm::kError, 0, 0, 0},
-    {"http://cdn.example.com/video/talk.mp4", dm::kStopped, 73400320, 12058624, 0},
+    {"running", "http://mirror.example.org/pub/linux/kernel-6.1.tar.xz", dm::kRunning,
+     dm::kLoadFile, 138000000, 51200000, 182000, 1},
+    {"completed", "ftp://ftp.example.org/pub/tools/tool-2.4.zip", dm::kCompleted, dm::kLoadFile,
+     2411520, 2411520, 0, 1},
+    {"waiting", "http://downloads.example.com/setup.exe", dm::kWaiting, dm::kLoadFile, 0, 0, 0, 0},
+    {"zip-header", "http://www.example.net/archive/docs.zip", dm::kZipHeaderLoaded,
+     dm::kLoadZipHeader, 9830400, 22528, 0, 1},
+    {"error", "ftp://ftp.example.org/pub/old/readme.txt", dm::kError, dm::kLoadFile, 0, 0, 0, 3},
+    {"stopped", "http://cdn.example.com/video/talk.mp4", dm::kStopped, dm::kLoadFile, 73400320,
+     12058624, 0, 1},
 };
+
+/// The log lines of an attempt that fails while connecting.
+void LogFailedAttempt(CDmTask& task) {
+    task.LogInfo(dm_log::kOpeningSession);
+    task.LogInfo(dm_log::kSessionOpened);
+    task.LogInfo(dm_log::kOpeningConnection);
+    task.LogError(dm_log::kOpeningConnection, "Connection timed out");
+    task.LogInfo(dm_log::kErrorOccured);
+}
+
+/// The first log lines of an attempt that gets its connection.
+void LogConnected(CDmTask& task) {
+    task.LogInfo(dm_log::kOpeningSession);
+    task.LogInfo(dm_log::kSessionOpened);
+    task.LogInfo(dm_log::kOpeningConnection);
+    task.LogInfo(dm_log::kConnectionOpened);
+}
+
+/// Writes a log as a run leaves it in the row's state, with the row's own numbers.
+void WriteShownLog(CDmTask& task, const ShownTask& shown) {
+    const std::string partial = "HTTP/1.1 206 Partial Content\r\nContent-Length: ";
+    switch (shown.status) {
+    case dm::kRunning:
+        // A failed first attempt, then a partial response for the bytes still missing.
+        LogFailedAttempt(task);
+        task.LogInfo(dm_log::kOpeningSession);
+        task.LogInfo(dm_log::kConnectionOpened);
+        task.LogInfo(dm_log::kLocalFileExists, std::to_string(shown.received));
+        task.LogTraffic(1, partial + std::to_string(shown.size - shown.received));
+        break;
+    case dm::kCompleted:
+        LogConnected(task);
+        task.LogInfo(dm_log::kReadingRemoteFile);
+        task.LogTraffic(1, "226 Transfer complete");
+        task.LogInfo(dm_log::kCopying);
+        task.LogInfo(dm_log::kComplete);
+        break;
+    case dm::kZipHeaderLoaded:
+        LogConnected(task);
+        task.LogInfo(dm_log::kReadingZipHeader);
+        task.LogTraffic(1, partial + std::to_string(shown.received));
+        task.LogInfo(dm_log::kZipHeaderLoaded);
+        break;
+    case dm::kError:
+        // As many failures as the attempt count beside the log says.
+        for (int attempt = 0; attempt < shown.attempt; ++attempt)
+            LogFailedAttempt(task);
+        break;
+    case dm::kStopped:
+        LogConnected(task);
+        task.LogTraffic(1, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(shown.size));
+        task.LogInfo(dm_log::kReadingRemoteFile);
+        task.LogInfo(dm_log::kStoppedByUser);
+        break;
+    default:
+        // A waiting task has not run yet, so its log stays empty.
+        break;
+    }
+}
 
 /// A manager of its own over a scratch data directory, filled once.
 CDownloadMgr& ShowManager() {
     // One instance serves the page, task and group screenshots, and being static it outlives the
     // widgets that are given a reference or pointer to it. The flag below keeps a second call from
-    // adding the six tasks again.
+    // adding the six tasks and their log lines again.
     static CDownloadMgr manager;
     static bool filled = false;
     if (filled)
@@ -66,30 +133,19 @@
         info.URL = shown.url;
         info.LocalDir = TheOptions().dmDownloadDirectory;
         info.LocalFile = shown.url + std::string(shown.url).rfind('/') + 1;
-        manager.AddTask(info);
-    }
-    // A log as a run writes it, with a failed first attempt.
-    auto first = manager.GetTask(0);
-    first->LogInfo(dm_log::kOpeningSession);
-    first->LogInfo(dm_log::kSessionOpened);
-    first->LogInfo(dm_log::kOpeningConnection);
-    first->LogError(dm_log::kOpeningConnection, "Connection timed out");
-    first->LogInfo(dm_log::kErrorOccured);
-    first->LogInfo(dm_log::kOpeningSession);
-    first->LogInfo(dm_log::kConnectionOpened);
-    // The numbers in these two lines follow the first row of kTasks: 51200000 bytes are already
-    // there, and 138000000 - 51200000 = 86800000 remain for the partial response. Change them
-    // together with the table.
-    first->LogInfo(dm_log::kLocalFileExists, "51200000");
-    first->LogTraffic(1, "HTTP/1.1 206 Partial Content\r\nContent-Length: 86800000");
+        // Found by its number, so the log goes to the task just made whatever else is queued.
+        if (auto task = manager.FindTask(manager.AddTask(info)))
+            WriteShownLog(*task, shown);
+    }
     return manager;
 }
 
-std::unique_ptr<QWidget> DownloadPage(bool showLog) {
+// The tab with one row of kTasks selected: the lower pane shows that task's values or its log.
+std::unique_ptr<QWidget> DownloadPage(int row, bool showLog) {
     CDownloadMgr& manager = ShowManager();
     auto page = std::make_unique<CDmPage>(nullptr, &manager);
     page->Reload();
-    page->TaskList()->SelectOnly(page->TaskList()->topLevelItem(0));
+    page->TaskList()->SelectOnly(page->TaskList()->topLevelItem(row));
     const std::time_t now = platform::Now();
     // Bounded by both counts, so neither the manager nor the table is read past its end if one of
     // them is longer.
@@ -104,6 +160,9 @@
         const ShownTask& shown = kTasks[i];
         info->Status = shown.status;
         info->StatusText = dm::StatusText(shown.status);
+        // Only the goal's text is laid over. Its number stays the stored one, so that the list
+        // goes on treating the row as a plain download.
+        info->GoalText = dm::GoalText(shown.goal);
         info->RemoteSize = shown.size;
         info->LocalSize = shown.received;
         info->CurrentSpeed = info->AverageSpeed = shown.speed;
@@ -111,7 +170,7 @@
         // fits the other numbers: 281 * 182000 is about 51.1 million bytes, close to the 51200000
         // shown as received.
         info->RunStartTime = shown.status == dm::kRunning ? now - 281 : 0;
-        info->Attempt = shown.status == dm::kError ? 3 : 1;
+        info->Attempt = shown.attempt;
         page->OnMessage(WM_TW_DOWNLOAD, dm_notify::kSnapshot,
                         reinterpret_cast<platform::LPARAM>(info));
     }
@@ -180,14 +239,22 @@
 // created by whichever callable needs it first, so the entries do not depend on one another's
 // order.
 void AddDownloadScreenshots(CScreenshotList& list) {
-    list.Add("page-download", [] { return DownloadPage(false); });
-    list.Add("page-download-log", [] { return DownloadPage(true); });
+    list.Add("page-download", [] { return DownloadPage(0, false); });
+    list.Add("page-download-log", [] { return DownloadPage(0, true); });
     list.Add("page-download-empty", [] {
         // Static because the returned page keeps working with this manager after the lambda has
         // ended. It gets no tasks, which leaves the list with its hint text.
         static CDownloadMgr empty;
         return std::make_unique<CDmPage>(nullptr, &empty);
     });
+    // Row 0 has its two pictures above, so the other states start at row 1.
+    for (int row = 1; row < static_cast<int>(std::size(kTasks)); ++row) {
+        const std::string name = std::string("page-download-") + kTasks[row].name;
+        list.Add(name, [row] { return DownloadPage(row, false); });
+        // The log of a waiting task is empty and needs no picture.
+        if (kTasks[row].status != dm::kWaiting)
+            list.Add(name + "-log", [row] { return DownloadPage(row, true); });
+    }
     list.Add("dm-task-new", [] { return TaskDialog(false); });
     list.Add("dm-task-running", [] { return TaskDialog(true); });
     list.Add("dm-group-settings", [] { return GroupDialog(32823); });
